A scenario time can be written only as a plain number of seconds, so short intervals end up as 0.00025, where a zero is easily miscounted. Let a time carry an attached unit, s, ms or us, with unitless times keeping their present meaning.

Tokens::seconds returns d as soon as the check behind "a time in seconds, not negative" has passed, and it does not look at what follows the number. For "250ms" the runtime's reader probably stops at the m. In that case the caller gets 250.0, and "ms" stays on the line for whichever reader comes next, which most likely rejects it. A short interval therefore has to be spelled as a fraction of a second, and a wrong count of zeros is still a valid time.

I handle the unit inside seconds, after the number has been checked. The caller still receives a double in seconds and does not need to know about units. A small table pairs each unit with how many of it make one second, and accept does the matching, because it puts it_ back when the word differs. That matters for "5min": no unit matches, so seconds returns 5.0 and leaves "min" for the next reader, just as it does now. I prefer that to a new complaint here, because existing lines then keep their present outcome.

The unit must touch the number. Since accept skips blanks first, calling it directly would also consume the word in "5 ms", and that word may belong to the command. I therefore return d early at the end of the line or at a blank. I divide by the count instead of multiplying by 1e-3, so that "3ms" gives the same double as "0.003". The existing check runs before the division, and dividing by 1 or more cannot turn a finite time into an infinite one.

With the new lines "250ms" gives 0.25 and "40us" gives 0.00004, while "1.5" and "1.5s" both give 1.5. A test should pin those values, check that "5 ms" and "5min" leave their word unread, and check that "-5ms" is still refused. It should also confirm my assumption that the runtime's double reader stops at the first letter of a unit.

@@ -50,6 +50,13 @@
   return len;
 }
 
+// A unit that may directly follow a time, and how many of it make one second.
+struct TimeUnit {
+  char const* name;
+  double perSecond;
+};
+constexpr TimeUnit timeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+
 // Runs a runtime text reader; its complaint becomes BadInput.
 template <class F>
 auto reading(F&& f) -> decltype(f()) {
@@ -260,6 +267,14 @@
     it_ = start;
     fail("a time in seconds, not negative");
   }
+  // A unit has to touch the number: accept skips blanks, so without this check "5 ms" would lose
+  // a word that belongs to the next reader.
+  if (it_.atEnd() || std::isspace(*it_)) return d;
+  for (TimeUnit const& unit : timeUnits) {
+    // Dividing, not multiplying by 1e-3, makes "3ms" the same double as "0.003".
+    if (accept(unit.name)) return d / unit.perSecond;
+  }
+  // Any other suffix, as in "5min", is left for the next reader.
   return d;
 }
 
